The korvel-cli validate tests say too little when they fail and miss one kind of wrong verdict. A failed exit-code check does not show what the program printed, and a sample file that cannot be written fails without its path or the reason the writer gave. The expected verdicts are also held only as a total of six refusals, so two opposite mistakes cancel out. Make failures show the program's output, state which sample files must be accepted or refused, and check that refusals carry the editor's load-failure text, with the right control named for the bad channel and name.

GivesTheEditorsVerdicts compares two readers of the same file: MappingFile::read and korvel-cli validate. For each of the eight files it takes the editor's answer as the truth, branches on editor.wasOk(), and checks that the program agrees. That design is right for finding a disagreement between the two, but it says little about whether the shared answer is the intended one.

The only place where the intended answer appears is the final count. The test adds one to refused for each file the editor turns down and expects 6. Suppose read starts to accept channel 19 and, at the same time, starts to refuse key -1. The program probably uses the same reader, so it agrees on both files. The count is still 6 and the test passes, although chan.korvel and key.korvel both get the wrong verdict. If only one of the two verdicts changes, the count becomes 5 or 7, and the failure does not say which file moved.

The content of a refusal has a similar gap. The err check compares the program's text with whatever the editor's message happens to be. If that message lost its reason or named the wrong control, both sides would change together and the comparison would still hold.

The failures are also poor to read. An exit code that differs from 0 or 1 is reported with the file name alone, while cli.err, which probably explains it, is dropped. The usage checks keep only exitCode from the result of run, so a failure there loses the printed text as well. In the set-up, MappingFile::write returns a juce::Result with a reason, but the assertion asks only wasOk() and discards it. The two lambdas that write the damaged copies have bare EXPECT_TRUE checks that do not name the path.

I give every sample its own expectation: the file, whether it must be accepted, and a text its refusal must contain. Inside the loop the editor's verdict is compared with that flag before the existing branch. With channel 19 accepted and key -1 refused, the new check fails twice, once with chan.korvel and once with key.korvel in its message, and the second failure also prints the editor's reason. I keep the count of 6, since it still states the total and removing it would weaken the test.

For the message text I rely on what the headers promise. MappingFile::loadFailed is "Could not load mapping data", a refusal from read starts with it, and a reason follows after a colon and a space. That holds for missing, empty and cut files as well as for invalid trees, so I check this prefix on all refusals. I do not fix the wording of the reasons for the wrong root, the empty file, the cut file or the missing file, because the headers do not give it. Their expected text is empty, and contains is true for an empty string, so no special branch is needed.

For the two refused control changes I can be more exact. withControl changes child 116 of the second mode of slot 1, which is control 117 in mode 2, since ids count from 1. placeInMapping builds the place of that control in the index naming that read is asked for here. The validator's documented example for a bad channel has the form "control 117: 'chan' is 19, must be 0–16", so for chan.korvel I expect the place followed by ": 'chan' is 19". I leave out the allowed range, because a test about the right reason need not repeat the limits. For name.korvel I expect only the place, as I do not know how the length problem is worded.

Calling placeInMapping is better here than spelling the place out by hand. The form of a place belongs to the validator, and this test cares that the message points at the control it damaged. An error in the slot, mode or control number still fails, because those three numbers are fixed in the test.

For the program's output I want one description shared by both tests, with the exit code, out and err. In the loop I attach it with SCOPED_TRACE right after the run, so any failed check in that pass shows it and the existing assertions can stay as they are. A longer message on each assertion would repeat the same text several times. The trace is printed only when something fails, so a passing run stays quiet.

The usage cases become a small list of command lines that one loop runs. If validate with two paths returned 1 instead of 2, today's failure would give the two numbers and the source expression. The new one adds the joined words "validate a.korvel b.korvel" and what the program wrote to both streams. I do not assert anything about the wording of a usage error or the stream it goes to, because only exit code 2 is established for these cases.

The set-up checks keep their conditions and their severity. The good file still stops the test when it cannot be written, now with the reason from the Result, and the damaged copies still record a failure and go on, now with their full path. A damaged copy that could not be written would probably be read as a missing file, so its path in the earlier failure explains the odd refusal that follows. No helper outside this test has to change, and the ok line, the word-for-word err comparison and the empty out on refusal are checked as before.

@@ -18,6 +18,20 @@
 {
 using namespace korvel;
 
+// A file to validate and the verdict it must get.
+struct Sample
+{
+    juce::File file;
+    bool accepted;
+    juce::String reason; // a part of the refusal's message; empty when none is expected in particular
+};
+
+// How a run ended and what it printed, for the messages of failed checks.
+::testing::Message describeRun (const korvel::test::CliRun& cli)
+{
+    return ::testing::Message() << "exit code " << cli.exitCode << "\nout: " << cli.out << "\nerr: " << cli.err;
+}
+
 // Adds nothing to CliTest; it exists to name these tests.
 class MappingFileCli : public korvel::test::CliTest
 {
@@ -32,7 +46,8 @@
     tree.getChild (0).setProperty (Tags::current, CtlMode::reaper, nullptr);
     tree.getChild (2).setProperty (Tags::current, CtlMode::proTools, nullptr);
     const auto good = folder.getChildFile ("good.korvel");
-    ASSERT_TRUE (MappingFile::write (tree, good).wasOk());
+    const auto written = MappingFile::write (tree, good);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
 
     // Copies the tree, sets one property on the control at child 116 of slot 1's second mode, and
     // writes the copy's XML to a file of the given name.
@@ -40,36 +55,43 @@
         auto t = tree.createCopy();
         t.getChild (1).getChild (1).getChild (116).setProperty (property, value, nullptr);
         const auto f = folder.getChildFile (name);
-        EXPECT_TRUE (t.createXml()->writeTo (f));
+        EXPECT_TRUE (t.createXml()->writeTo (f)) << "cannot write " << f.getFullPathName();
         return f;
     };
     const auto text = [&] (const juce::String& name, const juce::String& contents) {
         const auto f = folder.getChildFile (name);
-        EXPECT_TRUE (f.replaceWithText (contents));
+        EXPECT_TRUE (f.replaceWithText (contents)) << "cannot write " << f.getFullPathName();
         return f;
     };
 
+    // Where messages place the control that withControl changes: modes and controls count from 1.
+    const auto place = placeInMapping (1, 2, 117, SlotNaming::index);
+
     // Eight files: the good one, three with one changed control, three with replaced text (a wrong
     // root, nothing, and the good file cut by 100 characters), and one that does not exist.
-    const juce::File files[] = {
-        good,
-        withControl ("chan.korvel", Tags::chan, 19),
-        withControl ("name.korvel", Tags::name, "far too long a name"),
-        withControl ("key.korvel", Tags::key, -1),
-        text ("root.korvel", "<mapping/>"),
-        text ("empty.korvel", ""),
-        text ("half.korvel", good.loadFileAsString().dropLastCharacters (100)),
-        folder.getChildFile ("missing.korvel"),
+    const Sample samples[] = {
+        { good, true, {} },
+        { withControl ("chan.korvel", Tags::chan, 19), false, place + ": 'chan' is 19" },
+        { withControl ("name.korvel", Tags::name, "far too long a name"), false, place },
+        { withControl ("key.korvel", Tags::key, -1), true, {} },
+        { text ("root.korvel", "<mapping/>"), false, {} },
+        { text ("empty.korvel", ""), false, {} },
+        { text ("half.korvel", good.loadFileAsString().dropLastCharacters (100)), false, {} },
+        { folder.getChildFile ("missing.korvel"), false, {} },
     };
 
     int refused = 0;
-    for (const auto& f : files)
+    for (const auto& sample : samples)
     {
+        const auto& f = sample.file;
         // The editor's verdict: what LOAD FILE would answer, naming slots by the index korvel-cli takes.
         const auto editor = MappingFile::read (f, SlotNaming::index).result;
         // Each file is validated by its own run of the program, so one verdict cannot affect the
         // next.
         const auto cli = run ({ "validate", f.getFullPathName() });
+        SCOPED_TRACE (describeRun (cli));
+        // Checked file by file: in the count below, two opposite mistakes would cancel out.
+        EXPECT_EQ (editor.wasOk(), sample.accepted) << f.getFileName() << ": " << editor.getErrorMessage();
         if (editor.wasOk())
         {
             EXPECT_EQ (cli.exitCode, 0) << f.getFileName();
@@ -85,6 +107,10 @@
             // err only.
             EXPECT_EQ (cli.err.trim(), "korvel-cli: " + editor.getErrorMessage()) << f.getFileName();
             EXPECT_TRUE (cli.out.isEmpty()) << f.getFileName();
+            // The message itself: the editor's text for a refused file, then the reason.
+            const auto message = editor.getErrorMessage();
+            EXPECT_TRUE (message.startsWith (juce::String (MappingFile::loadFailed) + ": ")) << f.getFileName() << ": " << message;
+            EXPECT_TRUE (message.contains (sample.reason)) << f.getFileName() << ": " << message << "\nlacks: " << sample.reason;
         }
     }
     // Worked count: good and key -1 pass, since -1 is inside -1 to 127; channel 19, the
@@ -96,7 +122,14 @@
 {
     // Exit code 2 sets a usage error apart from a refused file (1): no path, two paths, and an
     // option the command does not take.
-    EXPECT_EQ (run ({ "validate" }).exitCode, 2);
-    EXPECT_EQ (run ({ "validate", "a.korvel", "b.korvel" }).exitCode, 2);
-    EXPECT_EQ (run ({ "validate", "--strict", "a.korvel" }).exitCode, 2);
+    const juce::StringArray commandLines[] = {
+        { "validate" },
+        { "validate", "a.korvel", "b.korvel" },
+        { "validate", "--strict", "a.korvel" },
+    };
+    for (const auto& args : commandLines)
+    {
+        const auto cli = run (args);
+        EXPECT_EQ (cli.exitCode, 2) << args.joinIntoString (" ") << "\n" << describeRun (cli);
+    }
 }
